The fuzz operations throw away most of what the device tells them about an exchange. The identity, run list, download, records and common header operations ignore the result code, so a code outside the documented ones, or a BUSY result that `busy()` did not announce, passes unnoticed. The tally of records against samples is checked for the records operation alone, although a downloaded run carries samples too. These operations should abort with a message when a result breaks its documented meaning, and downloaded runs should get the tally check as well, so that fuzzing finds wrong answers as well as crashes.

These operations find three kinds of fault today: a crash or sanitizer report anywhere in the exchange, and a kept record number above the size or a wrong tally in `readRecords`. Everything else the device reports is dropped. `readList` and `download` call `readExperimentList()` without its status argument, `readRecords` calls `readExperimentData(run.get())` the same way, and the return values of `readCommonHeader` and `readIdentity` are discarded. A device that answers garbage with a nonsensical code therefore looks exactly like one that behaves.

The codes do carry a contract. `Device` documents 0, -1, -2 and -3 for the run list, the record download and the common header, and says that -2 comes after `busy()` in all three. `readIdentity` is the exception, with 0 for identified and 1 for a failed query. That is enough to check without knowing what bytes the fuzzer sent, and such properties suit a fuzz harness best.

I put the range check in one helper, `checkResult`, whose default range is -3 to 0. Identity passes 0 and 1 instead. One helper with bounds is better than a comparison at every call, because the message then always names the operation and the offending number.

The BUSY promise needs something that listens while the exchange runs, since the signal is gone once the call returns. `BusyWatch` connects to `Device::busy` when it is constructed and remembers whether the signal came. Its connection uses a `QObject` member as context, so it ends with the watch and nothing lingers on the device for the next operation. I check one direction only: a -2 must have been announced. A `busy()` followed by some other result is not ruled out by the documentation, so I leave it alone.

The status variables start at 1, which is no result of these exchanges. If the device ever returned without writing the status, a variable started at 0 would read as success and hide the omission. With 1, the range check reports it.

For the run list there is one more promise: with -1 the list is empty. `listedRuns` checks that and returns the list, and both `readList` and `download` use it, so the two roads cannot drift apart. A -1 with two runs still in the list is silently written to JSON by `readList` today. With `listedRuns` it prints the count and aborts.

For the records, the lines are documented as empty when a block was refused, and a run of no records gives none. I check the lines on -2 and for a size of 0. I deliberately do not check them on -1, because that code also covers a block that was not answered at all, and the documentation does not clearly call that a refusal. On -3, lines read earlier are allowed to come back, so they go on to `parseRecords` just as they do now.

The tally is the other half. `download` writes the run to JSON and deletes it, yet its samples come from the same kind of record blocks, and there the instrument's own list entry decides the size. The comparison that `readRecords` makes depends only on the run, so I move it into `checkTally` and call it from both. That means `download` has to stand after `checkTally`, because the helpers are defined before their use; its steps otherwise stay in the same order.

The check that no kept record number exceeds `size` stays in `readRecords`. There the harness chose the size itself. For a downloaded run I would have to assume that reading the header pages leaves the size alone, which is probably true but would still have to be checked. The tally conditions need no such assumption.

I also add a second tally after the first. Take four samples A, B, B, C that carry no record number, and suppose `keepingOnce` counted one repeat but removed C by mistake. The present conditions see 3 arrived, 4 minus 1 samples, 3 samples left, and an empty set of numbers before and after, so they pass. Under `checkTally`, `RecordTally::of` then finds A, B, B, with 1 repeated and 2 arrived, and the process aborts. For a correct removal, the second tally of A, B, C gives 3 arrived and 0 repeated, and passes.

The second tally does not compare `outOfOrder`. I expect that count to survive the removal of repeats, since a repeat has the same number or time as a sample before it, but the weaker condition already catches the wrong removal, and I prefer not to assert more than I need.

For the download I use only the range check, not `BusyWatch`. `RunDownload::download` reads header pages through the model's own overrides, and `lastReplyBusy` is documented as holding whether or not a model emitted `busy()`. So a -2 from there without the signal may be legitimate. The check on the run list inside `download` still uses the watch, because that exchange belongs to the base class.

I leave the configuration, schedules and calibration operations without result checks. Their functions are virtual, each model may build its own, and I would have to confirm every override's codes before aborting on them. The operation signature stays as it is and I add no operation, so the fuzz target that takes the list from `DeviceOperations::all()` keeps working unchanged.

What a test should pin down is that ordinary and scripted replies stay quiet. A run list answered BUSY must pass with -2 and the signal heard, a list answered ERROR must pass with -1 and no runs, a records request of size 0 must give no lines, and a download whose block repeats its second record must pass both tallies. The failing branches cannot be reached with a correct device, so they are best confirmed by temporarily breaking the device and watching for the message.

@@ -4,8 +4,9 @@
  * clock, erase, calibration, configuration and schedules. Each operation takes the device and a
  * size, and only the records operation uses that size, as the count of records asked for. Reads
  * end by writing what they filled to JSON, so the JSON writers run on whatever the replies held.
- * The records operation also checks the tally against the parsed samples and aborts the process
- * when they disagree.
+ * The identity, run list, download, records and common header operations also check the result they
+ * get against the results documented for the call, and the download and records operations check
+ * the tally against the parsed samples. The process is aborted when any of these disagree.
  */
 #include "DeviceOperations.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// Aborts when `result` is outside the documented results of the operation `what`: for most
+// exchanges 0, -1 (ERROR), -2 (BUSY) and -3 (link fault).
+void checkResult(const char *what, int result, int lowest = -3, int highest = 0)
+{
+    if (result < lowest || result > highest) {
+        std::fprintf(stderr, "%s: undocumented result %d\n", what, result);
+        std::abort();
+    }
+}
+
+// Listens for the device's busy() during one exchange: a BUSY result must come after it.
+class BusyWatch
+{
+public:
+    explicit BusyWatch(Device *device)
+    {
+        QObject::connect(device, &Device::busy, &m_context, [this]() { m_heard = true; });
+    }
+
+    void check(const char *what, int result) const
+    {
+        checkResult(what, result);
+        if (result == -2 && !m_heard) {
+            std::fprintf(stderr, "%s: BUSY result without busy()\n", what);
+            std::abort();
+        }
+    }
+
+private:
+    QObject m_context;
+    bool m_heard = false;
+};
+
 // Builds a run from the model's factory, or a plain Experiment when the factory gives none, so
 // every caller gets a run to fill; its index and size are set before the device reads into it.
 std::unique_ptr<Experiment> runOf(Device *device, int index, int size)
@@ -51,28 +85,26 @@
         schedule->toJson();
 }
 
+// The runs the device lists, once its result is checked: with -1 there must be none.
+QList<QObject *> listedRuns(Device *device)
+{
+    const BusyWatch watch(device);
+    int status = 1; // no result of this exchange, so that one left unwritten is caught
+    const QList<QObject *> list = device->readExperimentList(&status);
+    watch.check("run list", status);
+    if (status == -1 && !list.isEmpty()) {
+        std::fprintf(stderr, "run list: %d runs given with result -1\n", int(list.size()));
+        std::abort();
+    }
+    return list;
+}
+
 void readList(Device *device)
 {
     // Every listed run is written to JSON, then the list is cleared so that no entry is left for
     // the next operation.
-    for (QObject *object : device->readExperimentList())
+    for (QObject *object : listedRuns(device))
         qobject_cast<Experiment *>(object)->toJson();
-    device->clearExperimentList();
-}
-
-// The download road of Core: the list, then the first run's records and
-// header pages.
-void download(Device *device)
-{
-    // Only the first listed run is downloaded, and it is written to JSON only when download
-    // returns 0; run is deleted either way, and deleting it while it is still null does nothing.
-    const QList<QObject *> list = device->readExperimentList();
-    if (!list.isEmpty()) {
-        Experiment *run = nullptr;
-        if (RunDownload::download(device, qobject_cast<Experiment *>(list.first()), &run) == 0)
-            run->toJson();
-        delete run;
-    }
     device->clearExperimentList();
 }
 
@@ -88,17 +120,54 @@
     return numbers;
 }
 
+// Tallies the run's samples, a repeat kept once, and aborts when the tally does not fit them.
+void checkTally(const char *what, Experiment &run)
+{
+    const int samples = run.logs().size();
+    const QSet<int> numbers = recordNumbersOf(run);
+    // For 5 parsed samples with one repeat, arrived must be 4, the run must then hold 4 samples,
+    // repeated plus out of order may be at most 4, and the set of record numbers must not change.
+    const RecordTally tally = RecordTally::keepingOnce(run);
+    // Every sample but a repeat is a record that arrived, and stays; the
+    // first sample is never repeated nor out of order; a repeat is a number
+    // that came before, which stays.
+    if (tally.arrived != samples - tally.repeated || run.logs().size() != tally.arrived ||
+        tally.repeated + tally.outOfOrder > qMax(0, samples - 1) ||
+        tally.text().isEmpty() != tally.isWhole() || recordNumbersOf(run) != numbers) {
+        std::fprintf(stderr,
+                     "%s: records tallied wrong: %d asked, %d arrived, %d repeated, %d late\n",
+                     what, tally.asked, tally.arrived, tally.repeated, tally.outOfOrder);
+        std::abort();
+    }
+    // With the repeats gone, a second tally finds the same records and no repeat.
+    const RecordTally again = RecordTally::of(run);
+    if (again.arrived != tally.arrived || again.repeated != 0) {
+        std::fprintf(stderr, "%s: %d records kept, but %d arrived and %d repeated among them\n",
+                     what, tally.arrived, again.arrived, again.repeated);
+        std::abort();
+    }
+}
+
 // The records as Core reads them: parsed, then tallied against those asked
 // for, which the user is told of, and a repeat kept once.
 void readRecords(Device *device, int size)
 {
     std::unique_ptr<Experiment> run = runOf(device, 1, size);
-    // A non-zero return from parseRecords ends the operation before any check, so only a parsed
-    // run is tallied.
-    if (run->parseRecords(device->readExperimentData(run.get())) != 0)
+    const BusyWatch watch(device);
+    int status = 1; // no result of this exchange, so that one left unwritten is caught
+    const QList<QByteArray> records = device->readExperimentData(run.get(), &status);
+    watch.check("records", status);
+    // Neither a block refused with BUSY nor a run of no records gives any lines.
+    if (!records.isEmpty() && (status == -2 || size == 0)) {
+        std::fprintf(stderr, "records: %d lines given with result %d, of %d asked for\n",
+                     int(records.size()), status, size);
+        std::abort();
+    }
+    // A non-zero return from parseRecords ends the operation here, so only a parsed run is
+    // tallied.
+    if (run->parseRecords(records) != 0)
         return;
     run->toJson();
-    const int samples = run->logs().size();
     const QSet<int> numbers = recordNumbersOf(*run);
     // A record keeps a number only where one asked for came in its place.
     for (int number : numbers) {
@@ -108,19 +177,30 @@
             std::abort();
         }
     }
-    // For 5 parsed samples with one repeat, arrived must be 4, the run must then hold 4 samples,
-    // repeated plus out of order may be at most 4, and the set of record numbers must not change.
-    const RecordTally tally = RecordTally::keepingOnce(*run);
-    // Every sample but a repeat is a record that arrived, and stays; the
-    // first sample is never repeated nor out of order; a repeat is a number
-    // that came before, which stays.
-    if (tally.arrived != samples - tally.repeated || run->logs().size() != tally.arrived ||
-        tally.repeated + tally.outOfOrder > qMax(0, samples - 1) ||
-        tally.text().isEmpty() != tally.isWhole() || recordNumbersOf(*run) != numbers) {
-        std::fprintf(stderr, "records tallied wrong: %d asked, %d arrived, %d repeated, %d late\n",
-                     tally.asked, tally.arrived, tally.repeated, tally.outOfOrder);
-        std::abort();
-    }
+    checkTally("records", *run);
+}
+
+// The download road of Core: the list, then the first run's records and
+// header pages.
+void download(Device *device)
+{
+    // Only the first listed run is downloaded, and it is written to JSON and tallied only when
+    // download returns 0; run is deleted either way, and deleting it while it is still null does
+    // nothing.
+    const QList<QObject *> list = listedRuns(device);
+    if (!list.isEmpty()) {
+        Experiment *run = nullptr;
+        const int result =
+            RunDownload::download(device, qobject_cast<Experiment *>(list.first()), &run);
+        // A model may read BUSY without emitting busy(), so only the result itself is checked.
+        checkResult("download", result);
+        if (result == 0) {
+            run->toJson();
+            checkTally("download", *run);
+        }
+        delete run;
+    }
+    device->clearExperimentList();
 }
 
 void readCommonHeader(Device *device)
@@ -130,7 +210,8 @@
     std::unique_ptr<Results> results(ResultsFactory::create(device->productName()));
     if (!results)
         results.reset(new Results);
-    device->readCommonHeader(results.get(), 1);
+    const BusyWatch watch(device);
+    watch.check("common header", device->readCommonHeader(results.get(), 1));
     results->toJson();
 }
 
@@ -167,7 +248,9 @@
     // A function-local static: it is built once, on the first call, and the same list is returned
     // to every later call.
     static const QList<DeviceOperation> operations = {
-        {QStringLiteral("identity"), [](Device *device, int) { device->readIdentity(); }},
+        // The identity has results of its own: 0 identified, 1 a query failed.
+        {QStringLiteral("identity"),
+         [](Device *device, int) { checkResult("identity", device->readIdentity(), 0, 1); }},
         {QStringLiteral("calibration"),
          [](Device *device, int) {
              device->readCalibration();
